The Link Test benchmark times the basic test on a single 20 ms route and reports one wall time against thirty round trips. When that figure drifts, it cannot tell whether the test waits for more round trips or spends more time of its own, and those call for different fixes. We want the benchmark to measure a clearly longer route as well, and to report how many round trips the test waits for and how much time it takes whatever the route. The 20 ms row and its limit must stay as they are; the new figures are for comparison only.

Today runDriver enters the lab with one scenario, whose destination answers after kRoundTripMs, which is 20. It runs the test a number of times, takes the median of the wall times and compares it with design, which is kEchoes times kRoundTripMs, or 600 ms. The limit is design * 1.1 + 30, or 690 ms, and one row goes into the summary table. That answers whether the test is fast enough, but it says nothing about where the excess over 600 ms comes from.

The cause is that a single route gives a single equation. The wall time is roughly some number of round trips times the round trip, plus a fixed part for the window, the threads and the verdict. With only one round-trip time, the two unknowns cannot be separated. Suppose the median is 640 ms. That fits 30 round trips plus 40 ms of fixed time, and it fits 31 round trips plus 20 ms just as well. Today both cases print 640 ms and +6.7%, and both are met.

A second route with a different round trip supplies the missing equation. I choose 60 ms. In the first case the longer route takes 30 * 60 + 40 = 1840 ms, and in the second it takes 31 * 60 + 20 = 1880 ms. The slope is (1840 - 640) / 40 = 30 in the first case and (1880 - 640) / 40 = 31 in the second. The remainders at 20 ms are 40 ms and 20 ms. Two situations that look identical now come out as different figures.

I considered a shorter second route, such as 5 ms, because its runs would finish sooner. However, the distance between the two routes divides every measuring error. serveUntil looks at its condition about every 5 ms, so a median can easily be off by that much. Over a distance of 15 ms, such an error moves the slope by a third of a round trip, whereas over 40 ms it moves it by an eighth. The longer route costs a few seconds more per benchmark, which I accept for a steadier answer.

Another option is to derive the split from the stage times that each run already prints: the Ping's row, the first echo and the thirtieth. Those help when reading one run, but each stage mixes waiting on the route with local work, so they do not give the split directly. They stay in the per-run line, and the new figures come from the medians alone.

For the second route I do not add another destination to the scenario. The lab can replace its routes at any time while nothing probes, and between two measurements no child is running. So scenario takes the round trip as a parameter, and the same server name simply answers more slowly the second time. This way the child process needs no new argument and does exactly the same work on both routes, which is what makes the two medians comparable.

The body of runDriver becomes a function, measureRoute, that handles one route: it puts the route in force, does the runs, prints the result, adds the row and returns the median. After setScenario it calls selfCheck, because a route that is not answering properly would otherwise show up only as a confusing child failure or a strange slope. On a problem it reports the round trip concerned and exits with status 2, the same status enterLabForDriver gives for a lab that does not work. For the 20 ms route this repeats a check made on entering the lab, and I prefer that small repetition to treating the first route specially.

The limit must not spread to the new route. The formula's 30 ms allowance and its 10% are set for 20 ms, and nobody has decided what 60 ms should be held to. TableRow already has a judged member for rows shown only for comparison, so measureRoute takes a judged argument and passes it on. The 20 ms row keeps its label, its figures, its target of <= 690 ms and its verdict. The 60 ms row has a dash as its target and as its verdict, and the printed line says its limit is none.

The two derived figures get rows of their own, also unjudged. The first is the number of round trips waited for, set against the thirty echoes, with its ratio; 31 round trips would show +3.3%. A value somewhat above thirty is to be expected, since the basic test also includes the Ping, which probably waits for at least one answer. The second is the time besides round trips. Putting them in the table as well as on the console means they can be compared between two runs of the whole suite.

Noise deserves some care in the second figure. If the 20 ms median is 5 ms too high, the slope falls by 0.125 and the fixed part rises by 7.5 ms. If the 60 ms median is 5 ms too high, the fixed part falls by 2.5 ms. With a very small fixed part the result can therefore even come out slightly negative. I do not clamp it to zero, because that would hide a noisy measurement, and a comment says so. The divisor is the difference of two constants, 40, so it cannot be zero.

The options keep their form, but --runs now means that many runs on each route, so the default of 5 gives ten runs in total. The usage text should say so, and it should also say that --in-lab works on the 20 ms route, since that is the scenario the lab is entered with. The file's opening comment describes a single route and needs to describe both, together with the split.

What a check should pin down is the arithmetic and the unchanged row. Medians of 640 and 1880 ms must give 31.0 round trips and 20 ms, and medians of 640 and 1840 ms must give 30.0 and 40 ms. The first row must still read as a 20 ms route with a design of 600 ms and a limit of 690 ms, and the three further rows must have a dash for their verdict. It still has to be checked on a real run that the verdict on the 60 ms route is also satisfactory, although the timing does not depend on it if a declined box simply ends the test.

@@ -1,8 +1,10 @@
 // Link Test benchmark: the wall time of the basic test (the Ping, thirty echoes of polling, the
 // verdict) on a 20 ms emulated route, in the real main window offscreen, held against thirty
-// round trips of that route.
+// round trips of that route. The same test on a 60 ms route, shown for comparison only, then
+// tells the two parts of that time apart: the round trips the test waits for, and what it takes
+// besides them whatever the route.
 //
-// Each run is a child process inside the route's namespace (this program again, --child), so
+// Each run is a child process inside the lab's namespace (this program again, --child), so
 // every run starts from a fresh window; the time is taken inside it, from the Link Test command
 // to the test's end. Medians over several runs.
 #include "../common/BenchSupport.h"
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr const char* kServer = "game.linktest.netlab.test";
-constexpr double kRoundTripMs = 20;
+constexpr double kRoundTripMs = 20;     // the route with the limit
+constexpr double kFarRoundTripMs = 60;  // far enough from it that a few ms of noise weigh little
 constexpr int kEchoes = 30;  // the basic test's count
 
-netlab::Scenario scenario()
+// The route to the server, whose answers take roundTripMs.
+netlab::Scenario scenario(double roundTripMs)
 {
     netlab::Scenario s;
-    s.routes.push_back({netlab::host("203.0.113.20", kServer, kRoundTripMs),
+    s.routes.push_back({netlab::host("203.0.113.20", kServer, roundTripMs),
                         {netlab::router("192.0.2.1", "gw.linktest.netlab.test", 1)}});
     return s;
 }
@@ -78,22 +82,25 @@
 int usageError(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--runs N]\n"
-                 "       %s --in-lab COMMAND [ARGS...]   (runs a command on the emulated route)\n",
+                 "usage: %s [--runs N]   (N runs on each route)\n"
+                 "       %s --in-lab COMMAND [ARGS...]   (runs a command on the emulated 20 ms route)\n",
                  self, self);
     return 2;
 }
 
-int runDriver(int argc, char** argv)
+// Puts the route of this round trip in force, runs the test on it and adds the route's row to
+// the summary table; returns the median wall time, ms. judged: the row is held against the
+// limit; otherwise it is shown for comparison only.
+double measureRoute(double roundTripMs, int runs, bool judged)
 {
-    int runs = 5;
-    if (!parseIntOptions(argc, argv, {{"--runs", &runs}}))
-        return usageError(argv[0]);
-    if (const int done = enterLabForDriver(argc, argv, scenario()); done >= 0)
-        return done;
+    netlab::lab().setScenario(scenario(roundTripMs));  // no child runs now, so nothing probes
+    if (const std::string problem = netlab::lab().selfCheck(); !problem.empty()) {
+        std::fprintf(stderr, "emulated %.0f ms route not working: %s\n", roundTripMs, problem.c_str());
+        std::exit(2);
+    }
 
     std::printf("\nLink Test, basic test on a %.0f ms route (Advanced mode, no box): %d runs; medians\n",
-                kRoundTripMs, runs);
+                roundTripMs, runs);
     std::vector<double> walls;
     std::string verdict;
     for (int run = 0; run < runs; ++run) {
@@ -108,12 +115,39 @@
                     run + 1, walls.back(), values.count("sent") ? values.at("sent").c_str() : "?", verdict.c_str(),
                     numberOf(values, "row_ms"), numberOf(values, "first_ms"), numberOf(values, "last_ms"));
     }
-    const double design = kEchoes * kRoundTripMs;
+    const double design = kEchoes * roundTripMs;
     const double limit = design * 1.1 + 30;
     const double wall = median(walls);
-    std::printf("  30 round trips: %.0f ms; limit %.0f ms\n\n", design, limit);
-    addTableRow({"Link Test basic test, 20 ms route", format("%.0f ms", wall), format("30 RTT %.0f ms", design),
-                 format("%+.1f%%", (wall / design - 1) * 100), format("<= %.0f ms", limit), wall <= limit});
+    const std::string limitText = judged ? format("%.0f ms", limit) : "none";
+    std::printf("  30 round trips: %.0f ms; limit %s\n\n", design, limitText.c_str());
+    addTableRow({format("Link Test basic test, %.0f ms route", roundTripMs), format("%.0f ms", wall),
+                 format("30 RTT %.0f ms", design), format("%+.1f%%", (wall / design - 1) * 100),
+                 judged ? "<= " + limitText : "-", wall <= limit, judged});
+    return wall;
+}
+
+int runDriver(int argc, char** argv)
+{
+    int runs = 5;
+    if (!parseIntOptions(argc, argv, {{"--runs", &runs}}))
+        return usageError(argv[0]);
+    if (const int done = enterLabForDriver(argc, argv, scenario(kRoundTripMs)); done >= 0)
+        return done;
+
+    const double wall = measureRoute(kRoundTripMs, runs, true);
+    const double farWall = measureRoute(kFarRoundTripMs, runs, false);
+
+    // The line through the two medians: wall = roundTrips * round trip + fixedMs. A fixed part
+    // near nothing may come out below zero by the noise of the medians; it is shown as it is.
+    const double roundTrips = (farWall - wall) / (kFarRoundTripMs - kRoundTripMs);
+    const double fixedMs = wall - roundTrips * kRoundTripMs;
+    std::printf("\nLink Test, basic test: its time split by the %.0f ms and the %.0f ms route\n", kRoundTripMs,
+                kFarRoundTripMs);
+    addTableRow({"Link Test basic test, round trips waited for", format("%.1f RTT", roundTrips),
+                 format("%.0f echoes", kEchoes), format("%+.1f%%", (roundTrips / kEchoes - 1) * 100), "-", false,
+                 false});
+    addTableRow({"Link Test basic test, besides round trips", format("%.0f ms", fixedMs), "-", "-", "-", false,
+                 false});
     return 0;
 }
 
